When ChangeSlabLevels or ChangeSlabLevel moves no slab, the command returns false but GetLastEditNote is empty, so the host cannot tell the user why. Both commands should leave a reason there, including the model editor's own message when it gives one. When several slabs are refused and none moves, the note should say which board each reason belongs to. What gets moved must not change.

RunEdit clears m_lastEditNote before each edit, and the designer's interface offers GetLastEditNote as the place to learn why a command was refused or rolled back. The two slab-level commands fill the note only when an opening ends up outside its board. Their other unsuccessful ends are silent: a slab with fewer than three outline points, an object that is no exact Board, and a false result from ModifySlabLevel. In the last case the reason is often available, because ModifySlabLevel takes an optional message pointer, but both calls omit it.

I pass a local string to ModifySlabLevel and turn it into the note. The alternative is to add a reason parameter, as JoinWalls and AddHole have, but that would change the signatures and duplicate a channel these two commands already use for openings. The modeler may refuse an outline without writing a message, so an empty message becomes "the slab cannot go to this level". I prefer this general wording to guessing a cause the modeler did not state.

ChangeSlabLevels handles several boards, so a single message is not enough. I collect one reason per refused board, each with its board number, joined by "; ". They become the note only when nothing moved. If one slab moves and another is refused, the edit still ends as kDone and the note stays empty, which matches the documented meaning of GetLastEditNote: it is empty when the command was not refused. The opening check still comes before the final result, so a rollback keeps its own reason. When no pick resolves to a board, the list of reasons is empty too, and that case gets its own text.

Take one picked slab, board 2, for which ModifySlabLevel returns false. Today moved stays false, the edit ends as kRefused and the note is "". With the new lines it still ends as kRefused, but the note is the modeler's message followed by " (board 2)", or "the slab cannot go to this level (board 2)" if the message is empty. If the outline of board 2 has only two points, the edit still ends as kStop, and the note changes from "" to "the slab's outline has fewer than three points (board 2)".

The comment above the clearing of the note mentions only stops and failures, so it has to name refusals as well. Tests should pin down a non-empty note after a refused move through each command, both board numbers when two slabs are refused together, and an empty note when at least one slab moves. They should also check that the return values are as before. One thing still to be checked is how hosts such as the edit script present the note, since text will now appear where it used to be empty.

@@ -99,8 +99,8 @@
 bool TankDesigner::RunEdit(Edit edit, int planKind, int labelMode, bool zoom) {
   Tank& tank = GetTank();
   Tank saved(tank);
-  // The edit lambdas set this note on stops and failures, so it is cleared first to keep an
-  // earlier edit's note from showing.
+  // The edit lambdas set this note on stops, refusals and failures, so it is cleared first to keep
+  // an earlier edit's note from showing.
   m_lastEditNote.clear();
   // The view is redrawn with the plan kind and label mode of the first TankModel2DView found in
   // m_views, not those passed to RunEdit. With no such view, nothing is redrawn.
@@ -301,8 +301,14 @@
         // Every slab must have an outline to be moved: checked before any
         // slab moves.
         for (const BoardPtr& board : boards)
-          if (board->GetOutlinePoints().size() < 3) return EditEnd::kStop;
+          if (board->GetOutlinePoints().size() < 3) {
+            m_lastEditNote = "the slab's outline has fewer than three points (board " +
+                             std::to_string(board->GetNumber()) + ")";
+            return EditEnd::kStop;
+          }
         bool moved = false;
+        // Why each refused slab stayed, for the note of an edit that moves none.
+        std::string refusals;
         for (const BoardPtr& board : boards) {
           std::vector<_3dPoint> outline;
           board->GetOutline(outline);
@@ -328,14 +334,24 @@
           SlabLevelEdit edit{board, origin, x, y, local,
                              static_cast<double>(GetSettings().GetGeometrySettings().GetWallThickness()), &tank};
           // moved is set if any slab moved, even when others refuse.
-          if (m_modeler.ModifySlabLevel(edit)) moved = true;
+          std::string message;
+          if (m_modeler.ModifySlabLevel(edit, &message)) {
+            moved = true;
+            continue;
+          }
+          // The modeler may refuse a slab without a message.
+          if (message.empty()) message = "the slab cannot go to this level";
+          if (!refusals.empty()) refusals += "; ";
+          refusals += message + " (board " + std::to_string(board->GetNumber()) + ")";
         }
         // Walls cut short by a moved slab must keep their openings.
         if (const std::string outside = OpeningOutside(tank); !outside.empty()) {
           m_lastEditNote = outside;
           return EditEnd::kFailed;
         }
-        return moved ? EditEnd::kDone : EditEnd::kRefused;
+        if (moved) return EditEnd::kDone;
+        m_lastEditNote = boards.empty() ? "no board was picked" : refusals;
+        return EditEnd::kRefused;
       },
       planKind, labelMode);
 }
@@ -345,10 +361,17 @@
   return RunEdit(
       [&](Tank& tank) {
         // The frame comes from the caller. Only an exact Board is accepted.
-        if (!IsExactBoard(slab)) return EditEnd::kStop;
+        if (!IsExactBoard(slab)) {
+          m_lastEditNote = "the picked object is no board";
+          return EditEnd::kStop;
+        }
         SlabLevelEdit edit{boost::static_pointer_cast<Board>(slab), origin, xAxis, yAxis, localOutline,
                            static_cast<double>(GetSettings().GetGeometrySettings().GetWallThickness()), &tank};
-        if (!m_modeler.ModifySlabLevel(edit)) return EditEnd::kRefused;
+        std::string message;
+        if (!m_modeler.ModifySlabLevel(edit, &message)) {
+          m_lastEditNote = message.empty() ? "the slab cannot go to this level" : message;
+          return EditEnd::kRefused;
+        }
         if (const std::string outside = OpeningOutside(tank); !outside.empty()) {
           m_lastEditNote = outside;
           return EditEnd::kFailed;
